The pixel kernel tests compare the bytes inside a converted row with the expected ones, but they do not look at the memory next to that row. A kernel that stores a few bytes too many at the end of an unpadded row, or just before its start, can pass in an ordinary build. A kernel that changes its source row is not reported as such either. The tests that convert rows should fail with a clear message when a kernel writes just outside its destination, and, where the source is a separate buffer, when it alters the source. The random cases should stay as they are.

The sweep over the members fills `got` with `outBytes` random bytes, copies it to `want`, runs the kernel into one and the model into the other, and compares the two vectors. The vector is exactly as long as the row. A byte that the kernel changes inside the row without the model doing so is found, but a byte written at `got.data() + outBytes` or at `got.data() - 1` belongs to no vector and is never compared.

The comment in that sweep says that a stray write shows up, and this is true only within the row. A padded output stride helps a little, because the spare sample of the last pixel is part of the vector. With an unpadded stride the last channel of the last pixel is the last sample of the buffer, and the very next store is invisible to the test.

The mistake is a plausible one for these kernels. `kernel_paths.h` says that the tetrahedral and multilinear members can run AVX2 rows, and code of that sort tends to store a whole group of samples at once. If the final group of a row is handled carelessly, the surplus lands directly behind the row. In a walk that runs backward, the same slip would land in front of it.

Take an 8-bit output with three channels, stride 3 and width 1, so `outBytes` is 3. Suppose a kernel stores four bytes, the fourth being 0. Today `got` and `want` agree in their three bytes and `ASSERT_EQ(got, want)` passes. The fourth byte goes into heap memory that an allocator will often have rounded up anyway, so probably nothing else fails either.

A sanitizer build would trap that store, and the test tree does have such builds, since `sweep_share.h` shortens the sweeps for them. However, it also means that those builds run fewer rounds, while the full sweep runs in the release tree. I want the full sweep to notice the fault by itself, and to say where the byte was written.

So I put the destination in the middle of a larger buffer, `GuardedRow`, with `kGuardBytes` of known content on each side. Kernels receive `data()`, which points at the row itself, and `Row()` returns a copy of just the row for the existing comparison. `GuardsIntact` then checks the surrounding bytes. In the example above, the fourth byte is byte 67 of the buffer, whose guard value is 67 * 37 + 11 = 2490, or 186 in eight bits. A 0 there makes the check fail and name byte 1 after the row.

I choose 64 bytes for each guard. A 32-byte store that begins on the last byte of the row ends 31 bytes beyond it, well inside the guard. The number is also even, so 16-bit samples keep their alignment, and it is a multiple of 32, so the row is aligned no worse for vector code than the start of the allocation is.

The guard values come from their position and not from `rng`. The sweeps use fixed seeds, and an additional draw would change the contents of every case after it, which would quietly replace the cases that run today. The price is that a stray byte equal to the expected guard value goes unnoticed in that round. With many rounds and random nodes, I accept that chance.

An obvious shortcut is to guard both buffers and compare them whole. For the two vector tests that is too weak, because both sides are kernels there: if the AVX2 row and the baseline row overran in the same way, the buffers would still be equal. Checking each buffer against the known pattern avoids this, so both `got` and `want` get their own check. The model needs no guard in the other tests, as it writes one sample at a time at computed positions.

The source deserves the same attention. The kernel takes it as `const void*`, but a cast or a mixed-up pointer could still write to it. In the sweep the model reads `src` after the kernel has run, so damaged input would be fed to the model too, and the failure would look like a wrong colour or not appear at all. I therefore keep a copy and compare it straight after the dispatch, before the model reads the row. In the vector tests the comparison comes before the rows are compared, for the same reason.

I leave the separate source buffers without guards. From width 1 up, those of the sweep and the vector tests are exactly as long as their rows, so a sanitizer can still trap a read past either end, and guards around them would hide such a read. In the conversion from three samples to four in place, source and destination are one buffer, so there the guards surround both. Only writes outside it are checked, since that buffer is supposed to change.

The dispatch test over all combinations converts three pixels into a `dst` of 64 bytes. At four 16-bit samples per pixel, three pixels take 24 bytes, so it already sees a write behind the row, but nothing in front of it. Wrapping `dst` in the same guarded buffer covers the front and keeps the comparison of all 64 bytes. Its source is 64 bytes of 200, which can be compared with a fresh vector.

Since later failures depend on the guard check, I want a small test for the check itself. It takes a row of three bytes and flips each byte of the buffer in turn. A flip within the row must leave the guards intact and change `Row()`, and a flip anywhere else must do the opposite. This pins both boundaries, where an error by one would make the check either blind or wrong.

One detail of naming matters: within `vorn::colour`, plain `testing` means the namespace of `ModelRow`, so the result type of the check has to be written as `::testing::AssertionResult`. The existing expectations on rows, return codes and noise states stay. The kernels should pass the new checks, because their contract is to convert `format.width` pixels into the destination row and nothing more.

@@ -1,7 +1,9 @@
 // Every nearest-node and tetrahedral member against the plain model, byte
 // for byte and in the noise state, on random tables (values beyond the
 // 16-bit range), index tables, tone tables, flags, pixel kinds, strides and
-// widths, and converted in place from three samples to four.
+// widths, and converted in place from three samples to four. Guard bytes
+// around the converted rows show a write outside them, and a source row of
+// its own has to keep its bytes.
 #include "tests/colour/pixel_kernel_model.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,64 @@
   return row;
 }
 
+// Guard bytes on each side of a converted row. A 32-byte vector store that starts in the row ends
+// within them, and the number is even, so 16-bit samples stay aligned.
+constexpr size_t kGuardBytes = 64;
+
+// The value of byte i of a guarded buffer outside the row. It follows from the position alone,
+// because a random value would take a draw and shift the contents of every case after it.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// A destination row with guard bytes before and after it in one buffer.
+struct GuardedRow {
+  explicit GuardedRow(const std::vector<uint8_t>& row) : bytes(row.size() + 2 * kGuardBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = GuardByte(i);
+    std::memcpy(data(), row.data(), row.size());
+  }
+  // The first byte of the row itself, which is what a kernel is given.
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  size_t size() const { return bytes.size() - 2 * kGuardBytes; }
+  // A copy of the row without its guards.
+  std::vector<uint8_t> Row() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Whether every guard byte still has its value; a failure names the changed byte nearest to the
+// row.
+::testing::AssertionResult GuardsIntact(const GuardedRow& row) {
+  const size_t end = kGuardBytes + row.size();
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    const size_t before = kGuardBytes - 1 - i;
+    const size_t after = end + i;
+    if (row.bytes[before] != GuardByte(before)) {
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " before the row was written ";
+    }
+    if (row.bytes[after] != GuardByte(after)) {
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " after the row was written ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The guards themselves: a changed byte within the row leaves them intact,
+// and a changed byte at any place on either side is found.
+TEST(PixelKernelGuardTest, ChangedGuardBytesAreFound) {
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  const GuardedRow row(plain);
+  EXPECT_EQ(row.Row(), plain);
+  EXPECT_TRUE(GuardsIntact(row));
+  for (size_t i = 0; i < row.bytes.size(); ++i) {
+    GuardedRow touched = row;
+    touched.bytes[i] ^= 0xFF;
+    const bool inRow = i >= kGuardBytes && i < kGuardBytes + plain.size();
+    EXPECT_EQ(static_cast<bool>(GuardsIntact(touched)), inRow) << i;
+    EXPECT_EQ(touched.Row() == plain, !inRow) << i;
+  }
+}
+
 // One combination that the dispatcher has a kernel for; dataType is the node type and stays at 32
 // bits unless given.
 struct Member {
@@ -182,18 +242,23 @@
         const size_t outBytes = static_cast<size_t>(std::max(width, 1)) * c.format.outPixelStride * (m.outBits / 8);
         std::vector<uint8_t> src = RandomRow(rng, width, c.format.inPixelStride, m.inBits / 8);
         ASSERT_EQ(src.size(), inBytes);
-        std::vector<uint8_t> got = RandomBytes(rng, outBytes);
+        const std::vector<uint8_t> source = src;
+        GuardedRow got(RandomBytes(rng, outBytes));
         // Both destinations start from the same random bytes, so samples that neither side writes
-        // compare equal, and a stray write shows up.
-        std::vector<uint8_t> want = got;
+        // compare equal, and a stray write within the row shows up. The guards show one outside it.
+        std::vector<uint8_t> want = got.Row();
         // The copy has to be taken before the dispatch, which moves the noise state on in c. Both
         // converters still point at the same tone tables.
         PIXEL_CONVERTER model = c;
         ASSERT_EQ(DispatchKernel(&c, src.data(), got.data()), 0);
+        // The model reads the source next, so a change to it has to be found first.
+        ASSERT_EQ(src, source) << "layout " << m.layout << " " << m.inBits << "->" << m.outBits << " width " << width;
         testing::ModelRow(&model, src.data(), want.data());
-        ASSERT_EQ(got, want) << "layout " << m.layout << " " << m.inBits << "->" << m.outBits << " " << m.inputs << "->"
-                             << m.outputs << " data " << m.dataType << " width " << width << " flags " << c.flags << " kinds "
-                             << c.format.inFormat << "->" << c.format.outFormat;
+        ASSERT_TRUE(GuardsIntact(got)) << "layout " << m.layout << " " << m.inBits << "->" << m.outBits << " "
+                                       << m.inputs << "->" << m.outputs << " data " << m.dataType << " width " << width;
+        ASSERT_EQ(got.Row(), want) << "layout " << m.layout << " " << m.inBits << "->" << m.outBits << " " << m.inputs
+                                   << "->" << m.outputs << " data " << m.dataType << " width " << width << " flags "
+                                   << c.flags << " kinds " << c.format.inFormat << "->" << c.format.outFormat;
         // Equal bytes do not prove equal noise, as clamping can hide a difference; a wrong state
         // would only show in the next row.
         ASSERT_EQ(c.noiseState, model.noiseState);
@@ -217,14 +282,19 @@
       // 777 is odd, so a row handled in even-sized groups of pixels leaves a remainder to finish.
       c.format.width = 777;
       std::vector<uint8_t> src = RandomRow(rng, 777, c.format.inPixelStride, m.inBits / 8);
-      std::vector<uint8_t> got = RandomBytes(rng, 777 * c.format.outPixelStride * (m.outBits / 8));
-      std::vector<uint8_t> want = got;
+      const std::vector<uint8_t> source = src;
+      GuardedRow got(RandomBytes(rng, 777 * c.format.outPixelStride * (m.outBits / 8)));
+      GuardedRow want = got;
       PIXEL_CONVERTER plain = c;
       // The arrays are called directly, so the two sets of rows are compared with each other
       // whichever one the dispatcher would choose.
       ASSERT_EQ(CellKernels[in][out][outputs](&c, src.data(), got.data()), 0);
       ASSERT_EQ(PlainCellKernels[in][out][outputs](&plain, src.data(), want.data()), 0);
-      ASSERT_EQ(got, want) << m.inBits << "->" << m.outBits << " outputs " << m.outputs;
+      ASSERT_EQ(src, source) << m.inBits << "->" << m.outBits << " outputs " << m.outputs;
+      // Each side is checked by itself, as both could leave the row in the same way.
+      ASSERT_TRUE(GuardsIntact(got)) << "vector " << m.inBits << "->" << m.outBits << " outputs " << m.outputs;
+      ASSERT_TRUE(GuardsIntact(want)) << "plain " << m.inBits << "->" << m.outBits << " outputs " << m.outputs;
+      ASSERT_EQ(got.Row(), want.Row()) << m.inBits << "->" << m.outBits << " outputs " << m.outputs;
       ASSERT_EQ(c.noiseState, plain.noiseState);
     }
   }
@@ -256,12 +326,18 @@
         }
         c.format.width = 777;
         std::vector<uint8_t> src = RandomRow(rng, 777, c.format.inPixelStride, m.inBits / 8);
-        std::vector<uint8_t> got = RandomBytes(rng, 777 * c.format.outPixelStride * (m.outBits / 8));
-        std::vector<uint8_t> want = got;
+        const std::vector<uint8_t> source = src;
+        GuardedRow got(RandomBytes(rng, 777 * c.format.outPixelStride * (m.outBits / 8)));
+        GuardedRow want = got;
         PIXEL_CONVERTER plain = c;
         ASSERT_EQ(InterpolationKernels[in][out][inputs][outputs](&c, src.data(), got.data()), 0);
         ASSERT_EQ(PlainInterpolationKernels[in][out][inputs][outputs](&plain, src.data(), want.data()), 0);
-        ASSERT_EQ(got, want) << m.inBits << "->" << m.outBits << " " << m.inputs << "->" << m.outputs;
+        ASSERT_EQ(src, source) << m.inBits << "->" << m.outBits << " " << m.inputs << "->" << m.outputs;
+        ASSERT_TRUE(GuardsIntact(got)) << "vector " << m.inBits << "->" << m.outBits << " " << m.inputs << "->"
+                                       << m.outputs;
+        ASSERT_TRUE(GuardsIntact(want)) << "plain " << m.inBits << "->" << m.outBits << " " << m.inputs << "->"
+                                        << m.outputs;
+        ASSERT_EQ(got.Row(), want.Row()) << m.inBits << "->" << m.outBits << " " << m.inputs << "->" << m.outputs;
         ASSERT_EQ(c.noiseState, plain.noiseState);
       }
     }
@@ -294,10 +370,14 @@
       if (rng() & 1) std::memmove(&buffer[q * pixel], &buffer[(q - 1) * pixel], pixel);
     }
     std::vector<uint8_t> want = buffer;
+    // The guards lie around the one buffer, so the last steps of the backward walk are watched at
+    // its front as well.
+    GuardedRow got(buffer);
     PIXEL_CONVERTER model = c;
-    ASSERT_EQ(DispatchKernel(&c, buffer.data(), buffer.data()), 0);
+    ASSERT_EQ(DispatchKernel(&c, got.data(), got.data()), 0);
     testing::ModelRow(&model, want.data(), want.data());
-    EXPECT_EQ(buffer, want) << m.layout << " " << m.inBits;
+    EXPECT_TRUE(GuardsIntact(got)) << m.layout << " " << m.inBits;
+    EXPECT_EQ(got.Row(), want) << m.layout << " " << m.inBits;
     EXPECT_EQ(c.noiseState, model.noiseState);
   }
 }
@@ -363,10 +443,16 @@
               if (dataType == 0) fixtures::UseByteNodes(k.get());
               k->conv.format.width = 3;
               std::vector<uint8_t> want = dst;
+              // The 64 bytes leave room behind three pixels; the guards add the bytes in front.
+              GuardedRow got(dst);
               PIXEL_CONVERTER model = k->conv;
-              ASSERT_EQ(DispatchKernel(&k->conv, src.data(), dst.data()), 0);
+              ASSERT_EQ(DispatchKernel(&k->conv, src.data(), got.data()), 0);
+              ASSERT_EQ(src, std::vector<uint8_t>(64, 200)) << layout << " " << inBits << " " << outBits;
               testing::ModelRow(&model, src.data(), want.data());
-              ASSERT_EQ(dst, want) << layout << " " << inBits << " " << outBits << " " << inputs << " " << outputs;
+              ASSERT_TRUE(GuardsIntact(got))
+                  << layout << " " << inBits << " " << outBits << " " << inputs << " " << outputs;
+              ASSERT_EQ(got.Row(), want)
+                  << layout << " " << inBits << " " << outBits << " " << inputs << " " << outputs;
             }
           }
         }
